The manual page test accepts a subsection whose heading only begins with a command's name, so a misspelled heading can pass. The test should require that the subsection headings name exactly the commands that the help lists, in any order, so that readers find each command under its real name.

The test compares names.size() with the number of "\n.SS " occurrences in the page, and then looks up the section of each command with the text "\n.SS %1". Nothing in that text marks the end of the name, and sectionOf probably does a plain text search, so a heading that continues past the command's name is found as well. The count does not help, because a misspelled heading still counts as one subsection. If the text below the heading is right, the checks on that text have no reason to fail either.

Suppose the help lists decode and help, and the page has the headings ".SS decoder" and ".SS help". Today the count is 2 on both sides, and "\n.SS decode" is found inside "\n.SS decoder", so the wrong heading goes unnoticed. If I read the names from the headings, I get decoder and help, which differ from decode and help, and the expectation fails. A heading such as ".SS help [command]" gives just help, so arguments after the name do no harm.

I could make the lookup text stricter by adding a newline or a space after the name, but that would fix in the test what may follow a name in a heading. Reading the first word of each heading avoids this. The pattern also takes digits, underscores and hyphens, so that decode-old is read as a whole and not shortened to decode. Comparing complete lists has the further advantage that a failure prints both, which shows the wrong name directly, whereas the count only gives two numbers.

I sort both lists before comparing them, because the existing checks do not require the page to follow the order of the help, and I do not want to add that rule. The sorting works on a copy of names, so the loop still visits the commands in their present order. I keep the lists as lists and do not turn them into sets, so a heading that appears twice still makes a difference. The count stays too, since it also covers a heading from which the pattern reads no name.

@@ -58,6 +58,18 @@
     return QString::fromUtf8(file.readAll()).replace(QLatin1String("\\-"), QLatin1String("-"));
 }
 
+/// The names that the subsections of the manual page have, from the first word of each heading.
+QStringList subsectionsOf(const QString &page)
+{
+    QStringList names;
+    // Digits and hyphens belong to the word, so that a longer name is not cut down to a command.
+    static const QRegularExpression heading(QStringLiteral("^\\.SS ([\\w-]+)"),
+                                            QRegularExpression::MultilineOption);
+    for (auto matches = heading.globalMatch(page); matches.hasNext();)
+        names << matches.next().captured(1);
+    return names;
+}
+
 /// The part of the manual page after a heading.
 QString sectionOf(const QString &page, const QString &heading)
 {
@@ -75,6 +87,13 @@
     // The count of .SS subsections must equal the count of commands, so the page has no subsection
     // that the loop below leaves unchecked.
     EXPECT_EQ(names.size(), page.count(QStringLiteral("\n.SS ")));
+    // The loop also finds a heading that only begins with the name of a command, so the whole names
+    // are compared here. They are sorted, as the page may have an order of its own.
+    QStringList headings = subsectionsOf(page);
+    headings.sort();
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    EXPECT_EQ(headings, sortedNames);
     for (const QString &command : names) {
         SCOPED_TRACE(command.toStdString());
         const QString section = sectionOf(page, QStringLiteral("\n.SS %1").arg(command));
